Changing music in the middle of a cross-fade sounds wrong. If a third track is asked for shortly after a fade begins, the old track, still nearly at full level, breaks off at once. If the game goes back to a track that is still fading out, that track starts again from its beginning in silence; after a sting, a second copy even plays over the first. We want a track that is still heard to carry on from its place and level when it is asked for again, and otherwise the quieter track to give way to a new one.

CrossFadeTo works in strict alternation. Unless the requested clip equals current_, it fades the front deck to 0, flips front_ to the other deck, stops whatever that deck plays, and starts the new clip there at level 0. That is right when the other deck is silent, which is the settled case. It goes wrong when a request arrives while both decks are audible, because the code never asks what the other deck is doing. The present comment admits this: the other deck is cut off and reused even if it was still fading out.

The first symptom is the third track. Suppose A plays at level 1 and B is requested with a fade of 1.5 seconds. After 0.15 seconds A is at 0.9 and B is at 0.1. If C is requested now, the present lines fade B down from 0.1 and call Stop on A's source. At the default volume of 0.4, the source volume of A drops from 0.36 to nothing in one call. If B and C are requested in the same frame, A is cut at its full level, so the cross-fade becomes a hard cut.

The second symptom is going back. From the same state, a request for A passes the current_ check, because current_ is B. The code then picks A's own deck, stops it, and plays A from the beginning at level 0. The listener hears a nearly full track vanish and then creep in again from its first bar, although the wish was simply to undo the change.

The third symptom follows FadeOut or PlaySting. Both end with current_ null, so asking for the same track again is not recognised as the same. The front deck still plays the track on its way down, and the flip starts a second copy on the other deck from the beginning. For the rest of the fade the two copies overlap at different positions. The header promises that a restarted level keeps its music going, and a request that comes just after a sting is close to that situation.

So the choice of deck should depend on what the decks are playing. I see three cases. If the other deck still plays the requested clip, it becomes the front deck again and nothing is restarted. If the front deck still plays it, front_ stays where it is. Otherwise the new clip needs a deck, and it should take the one that is heard less. After that, the front deck fades to 1 and the other one to 0, in every case with the length that the caller gave.

The test for "still plays" needs both IsPlaying and the clip. A source keeps its clip after Stop, so comparing Clip alone would take a finished deck for a running one and leave the track silent. Update calls Stop in the same pass in which a deck reaches level 0 with target 0, so a track that has faded out completely no longer counts as playing. Asking for it then starts it from the beginning, as it does today.

For the deck that gives way, I compare levels, but a level alone can mislead. Play may refuse to start on an inactive source, and Update still raises that deck's level towards its target. A deck that is not playing therefore counts as 0 in the comparison. On a tie the other deck is taken, which keeps the present alternation for the first track and whenever both decks are silent. When the front track is at 1 and the other deck is silent, the other deck is also chosen, so the ordinary cross-fade runs as before.

With these rules the example comes out differently. For C at 0.15 seconds, B at 0.1 gives way, which is a drop in source volume of 0.04 instead of 0.36, while A goes on from 0.9 and is silent 1.35 seconds later. For a return to A, A rises from 0.9 to 1 in 0.15 seconds while B falls from 0.1 to 0 in the same time. After a sting, whose fade lasts 0.4 seconds, A is at 0.75 after 0.1 seconds. A request for A with the default fade then takes it back to 1 in 0.375 seconds, with one copy playing.

Those short times follow from the rate, which FadeDeck defines over the full range. I keep that definition, because it makes a turned-around fade take as long as the first one had run, if both have the same length, and the two levels stay complementary. Stretching the remaining distance over the whole of fadeSeconds would change the timing of every interrupted fade, including a plain FadeOut, and nothing here calls for it.

I considered a third looping source, so that no track is ever cut. It would need another deck in the class and therefore a changed header, and a quick enough run of requests would exhaust three decks as well. Delaying the new track until the quieter deck is silent would need a stored pending request and would make the music answer late. With two decks something has to stop when three tracks meet, and stopping the quieter one keeps that step at half the full level or less, since the levels of an uninterrupted cross-fade add up to 1.

The start of a fresh track is easiest to read as one small helper that stops the source, sets the clip, sets the volume to zero and plays. The present code gets that zero through Apply with a level of 0, and setting it directly gives the same value. The order matters, since the volume has to be zero before Play, or the track could begin at the old one's level. A deck that is taken back must skip this helper entirely and keep its level, so its volume has no jump.

An instant change needs no special path. With a fadeSeconds of 0 both decks get an infinite rate, and the direct call to Update takes the front deck to 1 and silences and stops the other. One difference is noticeable to callers: right after a request that takes a track back, CurrentLevel reports the level that the track had reached, not 0. That matches its description as how loud the track is now. The callers in the music cue and the sting only start, fade or interrupt music, so they need no change.

Tests should pin down the three cases with the null device, which records starts and stops. Returning to A during a fade to B should add no start, and the level should continue from its value. The same should hold for A requested shortly after PlaySting. A third track requested early should stop B's voice and leave A's running, while one requested late in the fade should stop A's. Finally, a track asked for after it has become silent should produce a new start at level 0.

@@ -1,13 +1,15 @@
 /*
- * Fades music between two looping sources that take turns at the front, with a third source for
- * stings. CrossFadeTo and FadeOut only set each deck's target and rate; Update moves the levels
- * towards them and writes the volumes. Get runs Prepare on a new player, because the other methods
- * rely on the sources it makes.
+ * Fades music between two looping sources, with a third source for stings. CrossFadeTo picks the
+ * deck for a track: the one that still plays it, or else the one that is heard less. It and FadeOut
+ * then set each deck's target and rate; Update moves the levels towards them and writes the
+ * volumes. Get runs Prepare on a new player, because the other methods rely on the sources it
+ * makes.
  */
 #include "platform/audio/music_player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/audio/audio_source.h"
 #include "platform/core/game_object.h"
@@ -27,6 +29,27 @@
     s->SetLoop(loop);
     s->SetVolume(0.0f);
     return s;
+}
+
+/// Whether `s` is playing `clip` now. A source keeps its clip after Stop, so the clip alone does
+/// not tell.
+bool Plays(const AudioSource* s, const std::shared_ptr<AudioClip>& clip) {
+    return s && s->IsPlaying() && s->Clip() == clip;
+}
+
+/// The level at which a deck is heard: a deck whose source is not playing is silent, whatever
+/// level its fade has reached.
+float Heard(const AudioSource* s, float level) {
+    return s && s->IsPlaying() ? level : 0.0f;
+}
+
+/// Starts `clip` on `s` from the beginning, in silence, in place of what it played.
+void StartSilent(AudioSource& s, std::shared_ptr<AudioClip> clip) {
+    s.Stop();
+    s.SetClip(std::move(clip));
+    // The volume goes to zero before Play, or the new track could start at the old one's level.
+    s.SetVolume(0.0f);
+    s.Play();
 }
 
 }  // namespace
@@ -56,6 +79,7 @@
 void MusicPlayer::FadeDeck(Deck& deck, float target, float seconds) {
     deck.target = target;
     // The rate covers the full range, so a deck at 0.5 fading out over 2 s is silent after 1 s.
+    // Likewise a fade that is turned around takes as long as it had run, given the same length.
     deck.rate = seconds > 0.0f ? 1.0f / seconds : INFINITY;
 }
 
@@ -65,32 +89,40 @@
         return;
     }
     if (loop == current_) return;
-    // The front deck fades from wherever its level is; the other is cut off and reused, even if it
-    // was still fading out.
-    FadeDeck(decks_[front_], 0.0f, fadeSeconds);
-    front_ = 1 - front_;
-    Deck& in = decks_[front_];
-    if (AudioSource* s = in.source.Get()) {
-        s->Stop();
-        s->SetClip(loop);
+    const int other = 1 - front_;
+    const AudioSource* const frontSource = decks_[front_].source.Get();
+    const AudioSource* const otherSource = decks_[other].source.Get();
+    if (Plays(otherSource, loop)) {
+        // The track was fading out under the current one: the fade turns around, and the track
+        // goes on from its place and its level.
+        front_ = other;
+    } else if (!Plays(frontSource, loop)) {
+        // Neither deck plays the track, so it takes the one that is heard less, and the louder
+        // track fades out instead of breaking off. On a tie, as when both are silent, the decks
+        // take turns.
+        if (Heard(frontSource, decks_[front_].level) >= Heard(otherSource, decks_[other].level))
+            front_ = other;
+        Deck& in = decks_[front_];
         in.level = 0.0f;
-        // The volume goes to zero before Play, or the new track could start at the old one's
-        // level.
-        Apply(in);
-        s->Play();
+        if (AudioSource* s = in.source.Get()) StartSilent(*s, loop);
     }
-    FadeDeck(in, 1.0f, fadeSeconds);
+    // A front deck that still plays the track, after FadeOut or a sting, only needs its new target.
+    FadeDeck(decks_[1 - front_], 0.0f, fadeSeconds);
+    FadeDeck(decks_[front_], 1.0f, fadeSeconds);
     current_ = std::move(loop);
     if (!(fadeSeconds > 0.0f)) Update();
 }
 
 void MusicPlayer::FadeOut(float fadeSeconds) {
     for (Deck& d : decks_) FadeDeck(d, 0.0f, fadeSeconds);
+    // With no current track, CrossFadeTo accepts the same one again and takes it back if its deck
+    // is not silent yet.
     current_.reset();
     if (!(fadeSeconds > 0.0f)) Update();
 }
 
 void MusicPlayer::PlaySting(std::shared_ptr<AudioClip> sting) {
+    // A track asked for again within this fade rises from the level it has fallen to.
     FadeOut(kStingFade);
     AudioSource* s = stings_.Get();
     if (!s || !sting) return;
@@ -117,7 +149,8 @@
         Apply(d);
         AudioSource* s = d.source.Get();
         // The target is checked too, so a deck just starting its fade in at level 0 is not
-        // stopped.
+        // stopped. Once stopped, a track can no longer be taken back: CrossFadeTo starts it from
+        // the beginning.
         if (s && d.level <= 0.0f && d.target <= 0.0f && s->IsPlaying()) s->Stop();
     }
 }
